When a stretch of a wall exceeds an admissible soil pressure or falls short in sliding or overturning, the calculation carries on, and the only trace is a one-character mark inside the wide M.SER line. On a wall with many stretches this is easy to miss, and an unsafe design can go on to drawings and budget.

For each wall calculated, we want a short listing, named with the wall number and M.INC like its siblings, that gives the stretches failing a service check and names the checks they fail. If no stretch fails, the listing should say so. The existing listings and the course of the calculation must stay as they are.

In calcula_muro, each stretch is designed into a DisenoMuroTipo called d, and the results go out through one line routine per listing. The outcome of the service checks leaves the function only through escribe_linea_ser, which takes valores_servicio_muro(d). Those values carry four marks, marca_s_max, marca_s_med, marca_gd and marca_gv, and each is a blank or a single symbol. The loop never looks at them itself, and the function returns true whether they are blank or not. A wall whose stretches all slide is therefore reported as designed in full, exactly like a sound one.

That return value is correct and I want to keep it. A false result or a MuroDetenido means the wall could not be completed, and the caller probably removes its files in that case. A stretch that fails a check still has a geometry, reinforcement and quantities, and the engineer needs them in order to decide what to change. A message box per stretch is the other obvious route, but muestra_mensaje would interrupt a run over many walls, and the information would be gone once the box is closed. A small listing beside the others stays with the job and interrupts nothing.

The marks already hold the verdict, so I read them and do not compare pressures or safety factors again. A second comparison would need the limits repeated here, and the two could drift apart. A blank mark means the check is met, and any other character means it is not, so the new code does not depend on which symbol belongs to which check. The names follow the design's own functions: gd comes from the sliding safety and gv from the overturning safety, while s_max and s_med are the maximum and mean soil pressures.

Take a stretch named "3- 1" with marca_s_max and marca_gd set and the other two marks blank. Today M.SER shows two symbols among its columns, and nothing else in the run mentions them. With the new listing, 3M.INC has a line with the stretch right-aligned in five characters, two blanks and "tensión máxima, deslizamiento". If all four marks are blank for every stretch of wall 3, the M.SER lines are the same as now, and 3M.INC holds one line after its header: "Ningún tramo incumple las comprobaciones en servicio.". Writing that sentence matters, because a header with nothing below it could also be read as a run that was cut short.

The moment of creation deserves some care. It would be simpler to collect the failing stretches and write the file after the loop, but then a wall that throws MuroDetenido halfway would not have touched an M.INC left by an earlier run. That stale file could survive beside listings that have been removed. Creating the file before the loop, together with the quantity files, makes it one of the files this run has changed. The clean-up goes by the job's file prefix and by what has changed, so it should then take M.INC as well, and I expect no change to be needed there.

For the header I use crea_listado_muros, which writes the banner, the axes, the rules and the closing "." line that the walls listings share, and closes the file. Each line then opens the file with abre_anadir, writes through escribe_linea_margen and closes it, which is how the existing line routines behave, except the one for M.SER, whose file stays open for the run. If the file cannot be opened, abre_anadir reports it, and the write that follows throws ErrorES, so the failure is not silent. The longest possible line, with all four names, still fits within the 79 columns of the rules.

The effect a caller will notice is one more file per calculated wall. Anything that counts or names the files written by a run will include it, so the closing line of the calculation probably shows a higher number. It is still worth checking whether any test fixes the exact set of files in the job's folder. The signatures and the order of the existing writes do not change.

A test should calculate one wall with a weak soil and one with ample margins. For the first, it should check that the stretches named in M.INC are exactly those with a mark in M.SER, with the check names in the fixed order of pressures, sliding and overturning. For the second, it should expect the single sentence and no stretch line. A third case, with a wall that stops partway and an older M.INC already in the folder, should confirm that no M.INC is left for that wall.

@@ -194,8 +194,44 @@
                      *grupos, cuentas, nombres, 2, n);
 }
 
+// The listing of the stretches that fail a service check.
+constexpr const char* kSufijoIncumplimientos = "M.INC";
+
+// The service checks that a design fails, separated by ", "; empty when it meets them all. The
+// design leaves a blank mark on each check that is met.
+std::string comprobaciones_incumplidas(const DisenoMuroTipo& d) {
+  std::string lista;
+  const auto anade = [&lista](char marca, const char* nombre) {
+    if (marca == ' ') return;
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  };
+  anade(d.marca_s_max, "tensión máxima");
+  anade(d.marca_s_med, "tensión media");
+  anade(d.marca_gd, "deslizamiento");
+  anade(d.marca_gv, "vuelco");
+  return lista;
+}
+
+void escribe_cabecera_inc(int n, const eje_planta& sup, const eje_planta& inf,
+                          const std::string& descripcion) {
+  crea_listado_muros(n, kSufijoIncumplimientos, descripcion,
+                     "Comprobaciones en servicio incumplidas", sup, inf,
+                     {"Los valores de cada tramo figuran en el listado M.SER."},
+                     {"Tramo  Comprobaciones"});
+}
+
+// Appends one line to M.INC and closes it.
+void escribe_linea_inc(int n, const std::string& texto) {
+  TArchivoTexto f;
+  abre_anadir(f, nombre_archivo_muro(n, kSufijoIncumplimientos));
+  escribe_linea_margen(f, texto);
+  f.cierra();
+}
+
 // Wall n of option 2; true when it has been designed in full. A wall refused by its division into
 // stretches returns false (its message shown); a design that cannot go on throws MuroDetenido.
+// A stretch that fails a service check stops nothing: it is named in the wall's M.INC.
 bool calcula_muro(int n, const std::string& descripcion, const DatosCalculo& c) {
   lee_identificacion_ejes(n);
   lee_definicion_terrenos(n);
@@ -232,6 +268,9 @@
   crea_archivos_aeh(n);
   TotalesMedicionMuro totales{};
   crea_archivos_medicion_muro(n, sup, inf, descripcion, c.unidades, totales);
+  // Created before the design, so that a wall stopped halfway does not keep an earlier run's file.
+  escribe_cabecera_inc(n, sup, inf, descripcion);
+  bool algun_incumplimiento = false;
 
   const bool escalonado = Muro.escalonado == 1;
   auto medidas = std::make_unique<TablaMedidasTramos>();
@@ -249,6 +288,11 @@
     escribe_linea_geo(nombre_archivo_muro(n, "M.GEO"), tramo, hmax, d.LP, d.LT, d.HZ, d.BS, d.P,
                       tipo_terreno);
     escribe_linea_ser(ser, tramo, valores_servicio_muro(d), ObraMuros.terrenos[tipo_terreno]);
+    const std::string incumplidas = comprobaciones_incumplidas(d);
+    if (!incumplidas.empty()) {
+      escribe_linea_inc(n, alinea_derecha(tramo, 5) + "  " + incumplidas);
+      algun_incumplimiento = true;
+    }
     escribe_linea_diz(nombre_archivo_muro(n, "M.DIZ"), tramo, hmax, d.diseno.s_max, d.diseno.s_min,
                       d.diseno.x, d.puntera.R1d, d.puntera.c1, d.puntera.Td, d.puntera.A1,
                       d.puntera.etiqueta, d.talon.R2d, d.talon.c2, d.talon.Mdt, d.talon.Mdz,
@@ -280,6 +324,8 @@
   // Waits for the end of the loop because it takes the measures of all the stretches together.
   escribe_mediciones_muro(n, num_tramos, *medidas, c.sobreancho, c.talud_excavacion, totales);
   escribe_quarn_muro(n, descripcion, c.unidades);
+  if (!algun_incumplimiento)
+    escribe_linea_inc(n, "Ningún tramo incumple las comprobaciones en servicio.");
   trm.cierra();
   ser.cierra();
   return true;
